The points exchange tests do not show that un-audit and modify act on the exchange whose rowid they are given. The modify case, for example, works with a single exchange, so acting on whatever row the list stands on passes as well. With two exchanges stored and the list on the later one, the tests should show that the earlier is un-audited or modified and that the later keeps its postings.

Both PointsExchange::unaudit and PointsExchange::save in Mode::Modify take a rowid, and the header promises that this rowid selects the exchange. The modify case ends by expecting a count of 1 in duihuan, with the maximum of sl at 1.5 and of bcjf at 30.0. With one row in the table, the requested exchange and the list's current row are the same. A save that ignored rowid and wrote to the current row of pointsExchanges would therefore give exactly the text 1|已审核|1.5|30.0. The un-audit case just before deletedGiftIsMadeAgain has the same weakness, since it also works on one exchange.

The cure is a scene where the two candidates differ. I save an exchange of A1 for 8001 first and one of B2 for O'1 second, then call openExchanges, which puts the list on its last row. A check that the current txm is B2 guards the scene itself, so the case cannot quietly return to the situation where both answers coincide. I prefer two new slots to a second exchange inside the existing ones, because checks there, such as the count of 1, rely on a single row and would have to be rewritten. Different members and different gifts for the two exchanges let a wrong posting show in kh and zp as well as in duihuan.

For un-audit, 8001 starts with 100 points and A1 with 5 in stock, and one A1 costs 50 points. O'1 starts with 30 points and pays 20 for the one B2 in stock. Un-auditing the first exchange must bring 8001 back to 100 and A1 to 5, while O'1 stays at 10 and B2 at 0. Had the current row been taken instead, 8001 would stay at 50 and O'1 would return to 30, so the new checks fail where a single-exchange case passes.

For modify, the first exchange is un-audited and then saved again with quantity 2. Its row must read 已审核|2.0|100.0, 8001 must fall to 0 and A1 to 3. The B2 row must still read 已审核|1.0|20.0. If the current row were overwritten, no row would have txm B2 any more and that check would fail. I also compare the returned rowid with the one passed in, since the header says that save returns the exchange's rowid, and I expect a count of 2 so that an extra inserted row is noticed.

I read the results from the database and not from the dataset after each call, because the header does not say where the list's current row ends up when another exchange is changed. The duihuan queries select by txm, which is unique within each scene, so they need no particular row order. Amounts joined into a text keep the 2.0 form that the neighbouring checks use, while a single amount comes back in its shortest form. The production code needs no change, provided it keeps to the contract in its header.

@@ -41,6 +41,25 @@
         const QString unaudited = fx.snapshot();
         QCOMPARE(PointsExchange::unaudit(*fx.dm(), row), Outcome::AlreadyUnaudited);
         QCOMPARE(fx.snapshot(), unaudited);
+    }
+
+    // The rowid names the exchange to un-audit, not the list's current row: the earlier of
+    // two is given back, the later one stays posted.
+    void unauditFollowsRowid()
+    {
+        ExchangeFx fx;
+        fx.openExchanges();
+        const qint64 first = PointsExchange::save(*fx.dm(), fx.line(u"8001"_s, u"A1"_s, u"1"_s), Mode::Add);
+        PointsExchange::save(*fx.dm(), fx.line(u"O'1"_s, u"B2"_s, u"1"_s), Mode::Add);
+        fx.openExchanges();
+        QCOMPARE(fx.dm()->pointsExchanges->text(u"txm"_s), u"B2"_s);
+        QCOMPARE(PointsExchange::unaudit(*fx.dm(), first), Outcome::Done);
+        QCOMPARE(fx.val(u"SELECT shbj FROM duihuan WHERE txm='A1'"_s), u"未审核"_s);
+        QCOMPARE(fx.val(u"SELECT shbj FROM duihuan WHERE txm='B2'"_s), u"已审核"_s);
+        QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='8001'"_s), u"100"_s);
+        QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='O''1'"_s), u"10"_s);
+        QCOMPARE(fx.val(u"SELECT sl FROM zp WHERE txm='A1'"_s), u"5"_s);
+        QCOMPARE(fx.val(u"SELECT sl FROM zp WHERE txm='B2'"_s), u"0"_s);
     }
 
     // A gift deleted before the un-audit comes back with the exchanged quantity at price 0;
@@ -100,6 +119,24 @@
         QCOMPARE(fx.val(u"SELECT count(*)||'|'||max(shbj)||'|'||max(sl)||'|'||max(bcjf) FROM duihuan"_s), u"1|已审核|1.5|30.0"_s);
     }
 
+    // Modify writes the exchange of the rowid given, wherever the list stands.
+    void modifyFollowsRowid()
+    {
+        ExchangeFx fx;
+        fx.openExchanges();
+        const qint64 first = PointsExchange::save(*fx.dm(), fx.line(u"8001"_s, u"A1"_s, u"1"_s), Mode::Add);
+        PointsExchange::save(*fx.dm(), fx.line(u"O'1"_s, u"B2"_s, u"1"_s), Mode::Add);
+        QCOMPARE(PointsExchange::unaudit(*fx.dm(), first), Outcome::Done);
+        fx.openExchanges();
+        QCOMPARE(fx.dm()->pointsExchanges->text(u"txm"_s), u"B2"_s);
+        QCOMPARE(PointsExchange::save(*fx.dm(), fx.line(u"8001"_s, u"A1"_s, u"2"_s), Mode::Modify, first), first);
+        QCOMPARE(fx.val(u"SELECT count(*) FROM duihuan"_s), u"2"_s);
+        QCOMPARE(fx.val(u"SELECT shbj||'|'||sl||'|'||bcjf FROM duihuan WHERE txm='A1'"_s), u"已审核|2.0|100.0"_s);
+        QCOMPARE(fx.val(u"SELECT shbj||'|'||sl||'|'||bcjf FROM duihuan WHERE txm='B2'"_s), u"已审核|1.0|20.0"_s);
+        QCOMPARE(fx.val(u"SELECT zjf FROM kh WHERE bm='8001'"_s), u"0"_s);
+        QCOMPARE(fx.val(u"SELECT sl FROM zp WHERE txm='A1'"_s), u"3"_s);
+    }
+
     // The exchange row and its postings go together or not at all.
     void failureLeavesNothing()
     {
